The paging tests compare the slot number a page holds and the amount of used swap, but not whether the swap slot records name the right owner. A record that names the wrong buffer or page passes unnoticed after slots are reused, after a swapped buffer is cloned, and after a clone takes over a swapped page. Please make those cases confirm that pages and slot records agree in both directions, including after the source buffer is freed. A freed slot should be checked as free in both of its fields, because a stale record could let one buffer's pixels overwrite another's.

A swapped page is described twice in the store. The page has its `swap_slot`, and `vbuffer_swap_slots` has a record with the `handle` and `page` that own that slot, both 0 when the slot is free. The present tests look mostly at the first description and at the total from `vbuffer_swap_used()`. The only place in these regions that reads a record is the loop in the slot reuse test, and it looks at `handle` alone, for slots that were just freed.

The gap matters most in the clone that takes pages over. The source's page 2 ends with `swap_slot` -1, and the used swap equals `swapped`, the amount before the clone. Suppose the slot's record still said handle `h`, page 2, after the move. One slot would still be in use, so the total would match, and nothing there would compare the record with the copy. With the new check, the record's `handle` is expected to equal `c`, so that stale record fails at once, with the slot number in the message.

I want one helper that checks a buffer from both sides, because either side alone leaves a hole. Going from pages to records shows that every page with a slot is named by that slot. It does not show that a second, forgotten record also names the buffer, which would be a leaked slot. So the helper also counts the records whose `handle` is the buffer. Both counts are compared with a number the caller gives. Without that number, a buffer that wrongly lost all its slots would agree with itself at zero.

The alternative is to write the `handle` and `page` comparisons out in each test, next to the `swap_slot` expectations. That works for a single known slot, but the swapped clone has ten pages in each buffer, and their slot numbers depend on the order of page-outs. I do not want to fix that order in a test about cloning. A helper that follows whatever slot each page has stays independent of it.

Some page states need care. A `swap_slot` of -1 means the page was never written out, and `vbuffer_slot_repeating` is -2, which is no slot either, so the helper skips anything below 1. A page that is back in memory may keep its slot, so the helper does not ask whether `memory` is set. Before indexing, it asserts that the slot is within the vector, so a bad number ends the helper with a message instead of reading past the end.

In the reuse test, buffer `a` holds three slots and `b` holds one before `a` is freed. Afterwards I expect `b` to keep its one, and slots 1 to 3 to have both fields 0. Today a record left as handle 0, page 2 passes; with the `page` comparison it fails. Once `b` has put page 3 in slot 1 and page 2 in slot 2, it should own three slots, and slot 3 should still be free. That last point shows the reuse took two slots and no more.

For the clone under a limit of three pages, the order of the final reads gives the expected count. Reading all ten pages of `c` pushes out what was left of `h`, and reading all ten pages of `h` then pushes out `c`. Every page has therefore been written out, and each buffer should own ten slots. Freeing `h` should leave ten slots in use, all naming `c`, and the copy should still read back its bytes. That ties the bookkeeping to the pixels, which are what a mixed-up slot would damage.

In the clone that takes pages over, the copy should own one slot and the source none right after the clone, and the copy should still own one after the source is freed. The pages copied there have not gone out, since the test sets no small limit. All of this rests on the documented meaning of the slot record, so I expect the store to satisfy it as it stands. No existing expectation needs to be dropped or loosened.

@@ -39,6 +39,24 @@
     for (int32_t x = 0; x < width; ++x)
       ASSERT_EQ(row[x], test_byte(seed, y, x)) << "row " << y << " byte " << x;
   }
+}
+// Checks the swap slots of a buffer from both sides: the slot of each page that has one names that
+// page as its owner, and as many slots name the buffer as it has such pages, which are `count`.
+void check_slot_owners(tvbufferhandle h, int32_t count) {
+  const tvbufferrecord& buffer = *vbuffer_table[h];
+  int32_t held = 0, named = 0;
+  for (int32_t p = 1; p <= buffer.page_count; ++p) {
+    const int32_t slot = buffer.page_table[p - 1].swap_slot;
+    if (slot < 1) continue;  // never written out, or a repeated block: no slot
+    ++held;
+    ASSERT_LE(size_t(slot), vbuffer_swap_slots.size()) << "page " << p;
+    EXPECT_EQ(vbuffer_swap_slots[slot - 1].handle, h) << "slot " << slot << " of page " << p;
+    EXPECT_EQ(vbuffer_swap_slots[slot - 1].page, p) << "slot " << slot;
+  }
+  for (const tvbufferswaprecord& owner : vbuffer_swap_slots)
+    if (owner.handle == h) ++named;
+  EXPECT_EQ(held, count) << "pages with a slot in buffer " << h;
+  EXPECT_EQ(named, count) << "slots that name buffer " << h;
 }
 // Touches page p (1-based) of a one-page-wide buffer with a write.
 void touch_page(tvbufferhandle h, int32_t p, uint8_t v = 1) {
@@ -242,9 +260,15 @@
   touch_page(b, 1);
   ASSERT_TRUE(vbuffer_page_out(b, 1));
   EXPECT_EQ(page_of(b, 1).swap_slot, 4);
+  check_slot_owners(a, 3);
+  check_slot_owners(b, 1);
   vbuffer_free(a);
   EXPECT_EQ(vbuffer_swap_used(), vbuffer_page_size);
-  for (int s = 1; s <= 3; ++s) EXPECT_EQ(vbuffer_swap_slots[s - 1].handle, 0);
+  for (int s = 1; s <= 3; ++s) {
+    EXPECT_EQ(vbuffer_swap_slots[s - 1].handle, 0);
+    EXPECT_EQ(vbuffer_swap_slots[s - 1].page, 0);
+  }
+  check_slot_owners(b, 1);
   touch_page(b, 2);
   touch_page(b, 3);
   ASSERT_TRUE(vbuffer_page_out(b, 3));
@@ -252,6 +276,8 @@
   ASSERT_TRUE(vbuffer_page_out(b, 2));
   EXPECT_EQ(page_of(b, 2).swap_slot, 2);
   EXPECT_EQ(vbuffer_swap_size(), 4 * vbuffer_page_size) << "the file did not grow";
+  check_slot_owners(b, 3);
+  EXPECT_EQ(vbuffer_swap_slots[2].handle, 0) << "slot 3 is still free";
   uint8_t v;
   ASSERT_TRUE(vbuffer_read(b, 0, &v, 1));
   EXPECT_EQ(v, 1);
@@ -287,6 +313,13 @@
   EXPECT_LE(pages_in_memory(), 3);
   check_rows(c, width, rows, 21);
   check_rows(h, width, rows, 21);
+  // Every page of both buffers has been out by now, each in a slot of its own.
+  check_slot_owners(c, 10);
+  check_slot_owners(h, 10);
+  vbuffer_free(h);
+  EXPECT_EQ(vbuffer_swap_used(), int64_t(10) * vbuffer_page_size) << "only the source's slots went";
+  check_slot_owners(c, 10);
+  check_rows(c, width, rows, 21);
 }
 
 TEST_F(Paging, SwapFileIsPrivateExclusiveAndRemovedAtTheEnd) {
@@ -506,6 +539,8 @@
   EXPECT_NE(page_of(c, 3).memory.load(), page_of(h, 3).memory.load()) << "a pinned page is copied";
   EXPECT_EQ(vbuffer_memory_used, used + 2 * vbuffer_page_size) << "only pages 3 and 4 took memory";
   EXPECT_EQ(vbuffer_swap_used(), swapped);
+  check_slot_owners(c, 1);  // the moved slot names the copy now
+  check_slot_owners(h, 0);
   check_rows(c, width, 256, 44);
   std::vector<uint8_t> row(width);
   for (int32_t y : {0, 127, 128, 255, 256, 383}) {
@@ -520,6 +555,7 @@
   vbuffer_free(h);
   check_rows(c, width, 256, 44);
   EXPECT_EQ(vbuffer_swap_used(), swapped) << "the copy still holds the moved slot";
+  check_slot_owners(c, 1);
   vbuffer_free(c);
   EXPECT_EQ(pages_in_memory(), 0);
   EXPECT_EQ(vbuffer_swap_used(), 0);
